When the file name or the information line is wider than the printed picture, RenderPrintImage starts it at the left edge and the rest runs off the right side and is lost. This happens easily with tall, narrow images. Please make such a text continue on further lines below the image, preferably broken at spaces, hyphens and similar places, with the page growing to hold them. Three lines per text are enough; a longer text should end in an ellipsis. Texts that fit must print as they do now, and so may a text on a picture too narrow for breaking to help.

RenderPrintImage treats the file name and the information line as exactly one line each. It measures the height of each text, adds the two heights to get h, and later draws each text with one TextOut call at std::max(0, width / 2 - canvas.TextWidth(text) / 2). The width of the text is used only for centring. Nothing compares it with the width of the picture.

The std::max keeps the start of a wide text on the page, but nothing takes care of its end. Once the text is wider than the picture, the expression becomes zero and whatever lies past the right edge is lost. The width is W * k + e, so it follows the image and not the text. A tall image gets its factor from its height and can end up quite narrow.

Take a 16 x 48 source with a target size of 512, a font scale of 4 and only the frame switched on. PrintScale gives 512 / 48 = 10, e is 2, and the picture is 162 pixels wide. For easy arithmetic I assume that every character is 8 pixels wide and every line 12 pixels high. The name toolbar-button-large-pressed.png has 32 characters and needs 256 pixels. Today it starts at max(0, 81 - 128) = 0, and the 20 characters of toolbar-button-large are the last ones that print whole.

I considered three remedies. Widening the page to the text would leave the image off centre or need new offsets, and the frame and grids take their positions from the same numbers. Shrinking the font would break the rule in the header that the text is 2 x fontScale points. Breaking the text into lines leaves both alone and changes only the height, which already depends on the texts.

The order of the calculation has to change for this. The heights are currently added up before k and e are known, but the number of lines depends on the width. I therefore leave the measuring canvas and its font where they are, and work out the lines and h right after width. None of the values that go into width depend on h, so this move is safe. The measuring canvas is still valid at that point, because the target is resized only afterwards.

TextLines does the breaking. A text that is no wider than the picture comes back as a single untouched line, so it has the same height and the same centred position as today. With the same assumed character size, icon.png under a 32 x 32 image needs 64 pixels on a picture 514 pixels wide. It starts at 257 - 32 = 225 both before and after.

For a wider text, FittingLength finds the longest beginning that fits, and BreakLength moves back from there to the last space, hyphen, underscore, comma or slash. If there is none, the break falls where the room ends, because file names often have no separator at all. I leave the full stop out of the separators, since a break after it would put a bare png on a line of its own.

In the 162-pixel example, 20 characters take 160 pixels and 21 would take 168, so 20 fit. The last separator among them is the hyphen after button. The first line becomes toolbar-button-, 120 pixels wide and starting at 81 - 60 = 21. The second becomes large-pressed.png, 136 pixels wide and starting at 81 - 68 = 13. With h rising from 12 to 24 and a further spacing of 4, the page grows from 498 to 510 pixels in height.

The number of lines needs a limit. At larger font scales, a long name under a narrow image could otherwise produce a text block far taller than the image. Three lines per text seems a reasonable bound. If the remainder is still too wide on the third line, it is cut so that it fits together with an ellipsis. The reader can then see that something is missing, which today's cut does not show.

A very narrow picture needs its own rule. An empty source with a frame gives a width of only 2, and a very thin image can give little more. If not even one character fits, or one character with the ellipsis on the last line, TextLines returns the whole text as one line. It is then cut at the edge exactly as now. This also guarantees that the loop always takes at least one character and therefore ends.

The possible cut positions come from QTextBoundaryFinder in grapheme mode. Counting QChar values would be simpler, but it could split a surrogate pair or separate a combining mark from its letter, and the print would show a replacement glyph or a stray accent. The class belongs to QtCore, which QString already comes from, so it brings in no new library. FittingLength measures growing beginnings and stops at the first one that is too wide, so a long path costs no more than one line's worth of measurements per line.

Spaces at a break are trimmed on both sides, because they would push the centred line sideways. The remainder therefore always starts and ends with a visible character, and no empty line can arise from a break. A text that fits is not trimmed, since that would shift output that is correct today.

The gap between the file name and the information line stays s and is added only when both are present. Lines of the same text follow each other directly, each advanced by its own TextHeight, and DrawLines uses the same heights as LinesHeight. The options dialog renders its preview with 512 and 4, while printing passes printSize / 100 as the font scale. Since those proportions differ, a break in the preview may fall elsewhere than on paper; the previewed text size already differs in the same way.

A test should pin down that a short name gives the same page height as a single line of text, and that a long name under a 16 x 48 image gives a taller page of unchanged width. A much longer name should give the same height as one that just fills three lines. An empty image with a file name should keep the height of one line. Such tests need a running QGuiApplication for the text metrics, and they should compare heights with TextHeight instead of fixed pixel counts, because the fonts may differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Composes the printable picture of an image and works out the sizes it needs. RenderPrintImage
- * measures the texts, gets a whole enlargement factor from PrintScale, sizes the target, and then
- * paints in layers: pixels, texts, grids, perspective guides and last the frame. The grids, guides
- * and frame all end in PatternLine, which sets black pixels directly in 24-bit rows.
+ * gets a whole enlargement factor from PrintScale, breaks the texts into lines to suit the
+ * picture's width, sizes the target, and then paints in layers: pixels, texts, grids, perspective
+ * guides and last the frame. The grids, guides and frame all end in PatternLine, which sets black
+ * pixels directly in 24-bit rows.
  * PrintSizeFromPage derives a size from the printer page, and MakePrintThumbnail makes a small
  * preview independently of the rest.
  */
@@ -14,6 +15,9 @@
 #include "platform/bitmap.h"
 #include "platform/paintcanvas.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,11 @@
     int On, Off;
 };
 constexpr TDash kSolid{1, 0}, kDotted{3, 3}, kDashed{18, 6};
+
+// A text wider than the picture is broken into at most this many lines; what is left over after
+// them is replaced by the ellipsis.
+constexpr int kMaxTextLines = 3;
+constexpr QChar kEllipsis{u'\u2026'};
 
 void PutBlack(TBitmap& b, int x, int y)
 {
@@ -120,6 +129,84 @@
     }
 }
 
+// The length of the longest beginning of text that, with tail behind it, is at most width pixels
+// wide; 0 when not even the first character fits.
+int FittingLength(const TCanvas& canvas, const QString& text, const QString& tail, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (canvas.TextWidth(text.left(next) + tail) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Where to break a text of which the first fits characters have room on the line (fits is less
+// than the text's length): behind the last space or separator among them, else at fits.
+int BreakLength(const QString& text, int fits)
+{
+    // A space just past the room is trimmed away, so the word before it may fill the line.
+    if (text.at(fits).isSpace())
+        return fits;
+    const QString separators = QStringLiteral("-_,/\\");
+    for (int n = fits; n > 0; --n) {
+        const QChar c = text.at(n - 1);
+        if (c.isSpace() || separators.contains(c))
+            return n;
+    }
+    return fits;
+}
+
+// The lines in which text is printed below a picture of the width: none for an empty text, the
+// text itself when it fits.
+QStringList TextLines(const TCanvas& canvas, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return {};
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (canvas.TextWidth(rest) > width) {
+        const bool last = lines.size() == kMaxTextLines - 1;
+        const QString tail = last ? QString(kEllipsis) : QString();
+        const int fits = FittingLength(canvas, rest, tail, width);
+        // Breaking does not help on so narrow a picture: one line, cut off at the right edge.
+        if (fits == 0)
+            return {text};
+        if (last) {
+            rest = rest.left(fits).trimmed() + tail;
+            break;
+        }
+        const int n = BreakLength(rest, fits);
+        lines.append(rest.left(n).trimmed());
+        rest = rest.mid(n).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+int LinesHeight(const TCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height += canvas.TextHeight(line);
+    return height;
+}
+
+// Draws each line centred on the width, the first one at y; returns the y below the last one.
+int DrawLines(TCanvas& canvas, const QStringList& lines, int width, int y)
+{
+    for (const QString& line : lines) {
+        canvas.TextOut(std::max(0, width / 2 - canvas.TextWidth(line) / 2), y, line);
+        y += canvas.TextHeight(line);
+    }
+    return y;
+}
+
 } // namespace
 
 QString PrintInfoText(const TPrintOptions& o, const TPrintTexts& texts)
@@ -155,13 +242,6 @@
     measure.Font.Size = 2 * s;
     const QString fileText = o.FileName ? texts.FileName : QString();
     const QString info = PrintInfoText(o, texts);
-    const int fileH = fileText.isEmpty() ? 0 : measure.TextHeight(fileText);
-    const int infoH = info.isEmpty() ? 0 : measure.TextHeight(info);
-    int h = 0;
-    if (!fileText.isEmpty() && !info.isEmpty())
-        h = fileH + infoH + s;
-    else
-        h = fileH + infoH;
 
     const bool pixelGrid = o.Grid && W + H <= 128;
     const bool perspective = o.GridP && PerspectiveDrawn(W, H);
@@ -180,6 +260,13 @@
         ++a;
     }
     const int width = W * k + e;
+    // The width comes from the image alone. The texts are broken to suit it, and their lines then
+    // decide how much height is added.
+    const QStringList fileLines = TextLines(measure, fileText, width);
+    const QStringList infoLines = TextLines(measure, info, width);
+    int h = LinesHeight(measure, fileLines) + LinesHeight(measure, infoLines);
+    if (!fileLines.isEmpty() && !infoLines.isEmpty())
+        h += s;
     int height = H * k + e;
     if (h > 0) {
         // One more spacing separates the image from the texts. From here on h - s is the height of
@@ -207,12 +294,9 @@
     }
     int y = height - (h - s);
     canvas.Brush.Style = bsClear;
-    if (!fileText.isEmpty()) {
-        canvas.TextOut(std::max(0, width / 2 - canvas.TextWidth(fileText) / 2), y, fileText);
-        y += fileH + s;
-    }
-    if (!info.isEmpty())
-        canvas.TextOut(std::max(0, width / 2 - canvas.TextWidth(info) / 2), y, info);
+    if (!fileLines.isEmpty())
+        y = DrawLines(canvas, fileLines, width, y) + s;
+    DrawLines(canvas, infoLines, width, y);
 
     if (pixelGrid) {
         for (int i = 0; i <= W; ++i)
